`indexProblem` can report a damaged database as sound. When the lookup of a table fails, the table is passed over as if it did not exist. When SQLite refuses to prepare a scan because the file is damaged, the table or index is skipped as if it merely could not be scanned. When the indexes of a table cannot be listed, they go unchecked. In these cases the check should return SQLite's message as the problem, because callers take silence as a clean result. Tables without row ids, unusable indexes and a closed reader should still yield no problem.

`indexProblem` compares the rows of a table with those of each of its full indexes, and an empty result means that no disagreement was found. `MessagesDBSource` stores that result in `m_integrityProblem`, so an empty optional counts as a clean bill of health there. A path that gives up on a table without saying so is therefore a wrong answer. I find three such paths in the present function.

The first is the opening test of the loop, `if (!tableExists(table)) continue;`. `tableExists` is declared to return false when the test itself fails, so one false covers both a missing table and a lookup that SQLite could not finish. That convenience suits a caller who only wants to know whether a feature is available. It does not suit a damage check, where the failed lookup is the very thing to report.

The second path is the treatment of `prepareFailed`. Both scans take this kind to mean that the table has no row ids, or that the index cannot be used with `INDEXED BY`, and they continue. That reading is right for an ordinary refusal. But the kind only says at which stage SQLite failed, not why. Preparing a statement can require reading the schema, and damage met there also arrives as `prepareFailed`. The third path is the handler around `PRAGMA index_list`, which continues on any `SQLiteReaderError` and so leaves every index of that table unchecked.

`SQLiteReaderError` already carries what I need to tell these cases apart. `meansDamagedFile()` says whether SQLite failed because the file is damaged or is not a database. A scan may be skipped only when the kind is `prepareFailed` and `meansDamagedFile()` is false. I put that condition into a small predicate, `refusesScan`, because the table scan and the index scan must decide it identically. Matching on SQLite's message text instead would be fragile, since the wording is not a contract.

Every other failure ends the check, and the rule for what it leaves to report is the one that `integrityProblem` follows: nothing for `openFailed`, which means a closed reader, and `error.detail()` otherwise. I move that rule into `findingOf` and let `integrityProblem` use it too, so that the two checks cannot drift apart. For `integrityProblem` the result stays the same, because the helper makes the same test and returns the same values.

For the lookup I call `checkTableExists`, which throws where `tableExists` returns false. I leave `tableExists` itself alone: `BackupContacts` and `CallHistoryReader` call it as a plain yes-or-no test, and making it throw would change what they get. The handler in the loop passes the error to `findingOf`. I do not apply `refusesScan` there, because the lookup asks for no particular scan of the table, so a refusal to prepare it says nothing about missing row ids. The same holds for the index list, where any failure other than a closed reader now becomes the finding.

Take a call for the table `message` where the lookup fails while stepping, with the detail "database disk image is malformed". Under the present lines `tableExists` returns false, the loop continues, and with no other table to object the result is `std::nullopt`. Under the new lines `checkTableExists` throws, `findingOf` sees a kind other than `openFailed`, and the result is "database disk image is malformed". The same message attached to a `prepareFailed` with `SQLITE_CORRUPT` from the `NOT INDEXED` scan is skipped today and returned afterwards.

The contrasting input is a `WITHOUT ROWID` table. Its scan fails to prepare because there is no `rowid` column, and SQLite gives the general `SQLITE_ERROR` for that. `meansDamagedFile()` should be false for this code, so `refusesScan` is true and the table is skipped as it is now. A closed reader also keeps its empty result: today `tableExists` swallows the error, and afterwards `openFailed` reaches `findingOf`, which returns `std::nullopt`. A cancellation is not a `SQLiteReaderError`, so none of these handlers catches it and it still leaves the function.

One consequence is that a failed lookup or listing stops the check at that table instead of moving on to the next one. That matches how a failed scan step already behaves, and one problem is enough for the caller. The comment at the top of the file also has to change, since it describes `prepareFailed` as always meaning something that cannot be scanned as asked.

A test should pin down both sides. For the finding, it needs a database whose schema pages are damaged after the reader has opened it, because opening probably rejects such a file. Whether SQLite still holds those pages in its cache then has to be checked. For the silence, a `WITHOUT ROWID` table, a name with no table and a closed reader should each give `std::nullopt`. An index that really disagrees should keep its present text.

@@ -3,7 +3,8 @@
  * `run` prepares, binds, arms the guard and steps, handing each row to a callback; callers here
  * that gather into a captured variable return an empty optional, so `query` collects nothing for
  * them. The kind of a `SQLiteReaderError` steers the damage checks: `openFailed` out of `run`
- * means a closed reader, `prepareFailed` a table or index that cannot be scanned as asked. Both
+ * means a closed reader, `prepareFailed` a table or index that cannot be scanned as asked, unless
+ * SQLite's code says that the file is damaged. Any other failure is itself the finding. Both
  * checks suspend the guard's deadline while they run.
  */
 #include "messages/database/SQLiteReader.h"
@@ -78,6 +79,19 @@
     const double seconds = std::isfinite(timeout) ? std::clamp(timeout, 0.0, 1000000000.0) : 0.0;
     return "the query took longer than " + std::to_string(static_cast<std::int64_t>(seconds)) +
            " seconds and was stopped";
+}
+
+/// Whether `error` only says that a table or index cannot be scanned as asked. Preparing a
+/// statement can also fail on damage in the file, which is a finding and no reason to skip.
+bool refusesScan(const SQLiteReaderError& error) {
+    return error.kind() == SQLiteReaderError::Case::prepareFailed && !error.meansDamagedFile();
+}
+
+/// What a failure that ends a damage check leaves to report: nothing for a closed reader, else
+/// the message of the error.
+std::optional<std::string> findingOf(const SQLiteReaderError& error) {
+    if (error.kind() == SQLiteReaderError::Case::openFailed) return std::nullopt;
+    return error.detail();
 }
 
 // Names on both sides of a comparison must be folded here, or the set lookups below miss them.
@@ -185,10 +199,9 @@
             return std::optional<bool>();
         });
     } catch (const SQLiteReaderError& error) {
-        if (error.kind() == SQLiteReaderError::Case::openFailed) return std::nullopt;  // closed
         // A check that fails to run is itself the finding, so SQLite's message is returned as the
-        // problem.
-        return error.detail();
+        // problem; only a closed reader has none.
+        return findingOf(error);
     }
     return problem;
 }
@@ -203,7 +216,13 @@
         return found.empty() ? Rows{} : found.front();
     };
     for (const std::string_view table : tables) {
-        if (!tableExists(table)) continue;
+        try {
+            // `tableExists` would answer false for a failed lookup as well, and a table that
+            // cannot be looked up would pass for a missing one.
+            if (!checkTableExists(table)) continue;
+        } catch (const SQLiteReaderError& error) {
+            return findingOf(error);
+        }
         const std::string name = quotedName(table);
         std::optional<Rows> rows;
         try {
@@ -211,9 +230,8 @@
             // index, and that index would be compared with itself.
             rows = rowsThrough(name + " NOT INDEXED");
         } catch (const SQLiteReaderError& error) {
-            if (error.kind() == SQLiteReaderError::Case::prepareFailed) continue;          // no row ids
-            if (error.kind() == SQLiteReaderError::Case::openFailed) return std::nullopt;  // closed
-            return error.detail();
+            if (refusesScan(error)) continue;  // no row ids
+            return findingOf(error);
         }
         // A partial index holds only some rows; every other index holds one entry for each.
         std::vector<std::string> indexes;
@@ -224,8 +242,9 @@
                     indexes.push_back(std::move(*index));
                 return std::optional<bool>();
             });
-        } catch (const SQLiteReaderError&) {
-            continue;  // indexes that cannot be listed are left unchecked
+        } catch (const SQLiteReaderError& error) {
+            // Indexes that cannot be listed cannot be compared, so the table is not called sound.
+            return findingOf(error);
         }
         for (const std::string& index : indexes) {
             try {
@@ -234,9 +253,8 @@
                 if (rowsThrough(name + " INDEXED BY " + quotedName(index)) != *rows)
                     return "index " + index + " disagrees with the rows of table " + std::string(table);
             } catch (const SQLiteReaderError& error) {
-                if (error.kind() == SQLiteReaderError::Case::prepareFailed) continue;  // cannot scan it
-                if (error.kind() == SQLiteReaderError::Case::openFailed) return std::nullopt;
-                return error.detail();
+                if (refusesScan(error)) continue;  // cannot scan it
+                return findingOf(error);
             }
         }
     }
